The process information includes the region of the user's locale, but the platform tests say nothing about it. A mistake in reading the region from a locale name such as "en_US.UTF-8" would go unnoticed, and so would a malformed region reported for the running process. Please cover names with and without a codeset or modifier, numeric regions, names that carry no region, and regions of the wrong form. The tests should also show that process information built by hand reports the region it was given, or none, and they must pass under any locale.

The test that describes this process compares the executable path with the target of /proc/self/exe, requires a non-empty argument list and checks that the kernel's major version is above 2. It does not look at localeRegion(), although ProcessInfo offers that alongside the other values. The region is also the one value here that needs some real parsing of a locale name, so it deserves cases of its own.

The rules are already written down. linuxbackend::localeRegion takes a POSIX name of the form ll_CC[.codeset][@modifier] and returns "US" for "en_US.UTF-8". It returns no region for "C", for "POSIX", for a name without a region, and for a region that is neither two letters nor three digits. I take every expectation from that contract. I leave out inputs it does not settle, such as a lowercase region, because a test for those would fix behaviour that nobody has promised.

A table of names and expected regions suits this best, since the function is pure and needs no environment. The alternative is to set LANG or LC_ALL and then call currentProcessInfo(). That would change state shared by the whole test process, and it would rest on which variable the backend consults first, which I would still have to check. Passing the name directly avoids both problems. The expected value is a std::optional<std::string>, so names with a region and names without one fit in the same table and the same comparison.

The accepted names vary what follows the region. "de_DE" ends right after it, "de_DE@euro" has only a modifier, and "de_DE.ISO-8859-15@euro" has both a codeset and a modifier; all three must give "DE". Suppose the parser cut the name at the dot but forgot the at sign. It would still return "US" for "en_US.UTF-8", but it would take "DE@euro" from "de_DE@euro", or reject the name altogether. With the present checks either fault passes silently, whereas the table fails and prints the offending name. "es_419.UTF-8" covers the three-digit form and must give "419".

The names without a region matter just as much, because a wrong region is worse than none. "C.UTF-8" and "ca@valencia" have no underscore, so what follows the dot or the at sign must not be mistaken for a region. "en_" has the underscore but nothing after it. "en_USA.UTF-8" has three letters and "es_41" has two digits, so each has a length that is valid only for the other kind of character. A parser that accepted any two or three characters would return "USA" and "41", while the table expects std::nullopt for both.

The running process needs a different kind of check, because its region depends on the locale of the machine that runs the tests. A build machine may well use "C", so I cannot require a region to be present, and I cannot name a fixed one. What must hold is that a region, when there is one, has a valid form. I put "en_" in front of it and pass the result to localeRegion, which has to return the same region. For "US" that means "en_US" gives "US" again. A malformed value such as "US.UTF-8" would come back as "US" and fail the comparison. When the region is absent, the check is skipped.

ProcessInfo can also be built from a Fields value and changed later through setFields, which is how the simulated machine sets up a test. I therefore construct one with "419" and expect that region, then replace the fields with a set that has no region and expect it to be absent. The second step shows that an earlier region does not linger. I use a separate object rather than the result of currentProcessInfo(), because that is a shared pointer and I do not want to alter something other tests might also hold.

The file should include ProcessInfo.h, <optional> and <string> directly, now that it names those types itself. The opening comment lists what the tests cover, so it has to mention the region of a locale name as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the platform reports about the process and its bundle on Linux. It covers parsing a
  * kernel release text into a three-part version, describing the running process from /proc and the
- * kernel, and the keys of the built-in info dictionary. It also covers finding resources under a
- * bundle's resource folder and choosing the XDG state and config folders. The bundle and
+ * kernel, reading the region out of a locale name, and the keys of the built-in info dictionary.
+ * It also covers finding resources under a bundle's resource folder and choosing the XDG state and
+ * config folders. The bundle and
  * file-location tests use a sim::SimFileLocations whose logs directory lies two levels under the
  * system temp directory. The last test shows that this scratch tree is removed when the object
  * goes out of scope.
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/OperatingSystemVersion.h"
+#include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Linux/LinuxProcessInfo.h"
 #include "Platform/Linux/XDGFileLocations.h"
 #include "Platform/Sim/SimFileLocations.h"
@@ -55,6 +59,11 @@
   // The executable path must equal the resolved target of the /proc/self/exe link.
   EXPECT_EQ(info->executablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
   ASSERT_FALSE(info->arguments().empty());
+  // The region depends on the locale the tests run under and may be absent. One that is present
+  // must have a valid form, so a locale name built from it gives the same region back.
+  if (const auto region = info->localeRegion()) {
+    EXPECT_EQ(linuxbackend::localeRegion("en_" + *region), region);
+  }
   // A major version above 2 checks that a real kernel release was read rather than the 0.0.0 of
   // unreadable text.
   EXPECT_GT(info->operatingSystemVersion().majorVersion, 2);
@@ -71,6 +80,42 @@
                                                        "Debian GNU/Linux 12 (bookworm)"),
             "Version 6.1.0 (Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64)");
   EXPECT_EQ(linuxbackend::operatingSystemVersionString("6.8", ""), "Version 6.8.0 (kernel 6.8)");
+}
+
+// A locale name has the form ll_CC[.codeset][@modifier]. The region is its CC part, and it counts
+// only when it is two letters or three digits.
+TEST(LinuxProcessInfoTests, ReadsTheRegionOfALocaleName) {
+  struct Case {
+    const char* locale;
+    std::optional<std::string> region;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "US"},
+      {"de_DE", "DE"},
+      {"de_DE@euro", "DE"},
+      {"de_DE.ISO-8859-15@euro", "DE"},
+      {"es_419.UTF-8", "419"},
+      {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"en", std::nullopt},
+      {"ca@valencia", std::nullopt},
+      {"en_", std::nullopt},
+      {"en_USA.UTF-8", std::nullopt},
+      {"es_41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linuxbackend::localeRegion(c.locale), c.region) << c.locale;
+}
+
+TEST(ProcessInfoFieldsTests, ReportsTheRegionOfItsFieldsOrNone) {
+  ProcessInfo::Fields fields;
+  fields.localeRegion = "419";
+  ProcessInfo info(fields);
+  EXPECT_EQ(info.localeRegion(), fields.localeRegion);
+  // New fields without a region leave nothing of the earlier one.
+  fields.localeRegion = std::nullopt;
+  info.setFields(fields);
+  EXPECT_FALSE(info.localeRegion());
 }
 
 TEST(LinuxProcessInfoTests, TheBuiltInInfoDictionaryCarriesTheVersions) {
